The tests for CheckBank compare the notes on question count, encoding and repetition by their text alone. The author of a bank sees a whole line, with the file name, the line number and the level word in front of that text. A note that carried a wrong file name or line number would still pass. The expected notes should read exactly as they are printed. For the bank with a byte-order mark over broken UTF-8, the tests should also pin how the error line begins and that it comes last, and should fail cleanly if nothing is found.

The notes are the part of CheckBank's output that these tests describe least completely. In the encoding table each case holds only a text such as "вопросов: 1; кодировка: UTF-8", and the loop compares it with findings.front().Text. The repetition test joins finding.Text for every note, and the byte-order-mark test again looks at Text alone. The encoding loop does check Level as well, but none of these three places looks at File or Line of a note.

Nothing else in these tests makes up for that. ExpectFindings compares file, line, level and words, but it leaves notes aside by its own contract, so a note with a wrong file name or line passes it silently. An author of a bank would notice such a mistake at once, because the printed form puts those fields first, and editors use them to jump to the place.

The program already has a function for the printed form. FormatFinding gives "FILE:LINE: ошибка: TEXT", with the level's own word in the middle, and for a note that word is "примечание". If I compare its result with a complete literal, one comparison covers all four fields, and the expected value in the test is the line that a person reads. The alternative is to add separate EXPECT_EQ calls for File and Line beside the one for Text. That would check the same fields, but the repetition test would then need a loop over several notes with an index, and its simple comparison of one joined text would be lost.

Take the case "Latin letters only", whose bytes are "Q\n1\nA\n\n". At present the expected value is "вопросов: 1; кодировка: Windows-1251", and it would match even if the note carried line 7 or an empty file name. With the printed form the expected value is "bank.dat:1: примечание: вопросов: 1; кодировка: Windows-1251", and either mistake makes the comparison fail with both lines shown in full.

The number 1 in these literals needs a reason, since no present check states it. The description of TFinding says that the line is 1 for what concerns the whole file. The count, the encoding and the remark that questions will repeat all concern the whole bank and no single record, so line 1 is what the contract asks for. The name bank.dat is the one that Check passes to CheckBank. FormatFinding also runs the name and the text through SafeText, but that only alters control characters and bytes that are not UTF-8, so the Cyrillic text arrives unchanged.

The repetition test can keep its shape. The lambda still selects notes by Level and adds a line feed after each, so the comparison still fixes their number and order; only the appended string changes from finding.Text to the printed line. For the bank of 34 questions the expected text is two printed lines, each beginning with "bank.dat:1: примечание: ". The second one no longer fits the line width the file keeps to, so I split its literal before the last word, which does not alter the value.

The byte-order-mark test deserves a little more. Its bank has a broken answer at line 3, and ExpectFindings already checks that error by fragments, but with the notes filtered out. So nothing there says where the error stands relative to the notes. CheckBank appends its findings sorted by line, the notes on the whole bank belong to line 1, and this bank has exactly one finding that is no note. The last finding must therefore be that error, and its printed line must begin with "bank.dat:3: ошибка: ". I compare only the beginning, because the wording of errors is deliberately tested by fragments and should stay free to change.

That test also calls findings.front() without first making sure that there is a finding. If CheckBank returned nothing, ExpectFindings would report the missing error, and then front() on an empty vector would be undefined behaviour and might hide the report. The encoding loop guards against this with ASSERT_FALSE, so I use the same guard here, placed before both front() and back().

The Level check in the encoding loop stays, although the word "примечание" now implies it. It costs one line, and when the level is wrong it says so directly. The cases themselves, their bytes and their names also stay as they are, because the gap is in what is compared and not in which banks are tried.

Two comments have to follow. The one at the top says that the notes are tested by their full text, which would be too little once the whole printed line is compared. The one on Check says that tests looking at front() depend on the order of the findings, and that now holds for back() as well. No new header is needed: FormatFinding is declared next to TFinding, which the tests already get through CheckBank.h, and starts_with belongs to std::string in C++20, which the program already requires by using std::span.

@@ -16,7 +16,8 @@
 // first, and a separator line. Check runs the bytes under the name bank.dat, and InBank puts the
 // same name on the expected findings before ExpectFindings compares the two. Errors and warnings
 // are tested by line and fragments of their text; the notes on count, encoding and repetition are
-// tested by their full text.
+// tested by the whole line FormatFinding prints for them: file name, line number, level word and
+// full text.
 constexpr TLevel E = TLevel::Error;
 constexpr TLevel W = TLevel::Warning;
 
@@ -35,7 +36,7 @@
 }
 
 // Returns notes along with errors and warnings, in the order CheckBank added them; the tests that
-// look at front() depend on this order.
+// look at front() or back() depend on this order.
 std::vector<TFinding> Check(const std::string& bytes) {
   std::vector<TFinding> findings;
   CheckBank("bank.dat", bytes, &findings);
@@ -144,16 +145,21 @@
   const struct {
     const char* Name;
     std::string Bytes;
+    // The line as the author of the bank sees it. The note concerns the whole file, so it stands
+    // at line 1.
     std::string Note;
   } cases[] = {
-      {"Windows-1251", kQuestionCp1251 + record, "вопросов: 1; кодировка: Windows-1251"},
-      {"Latin letters only", "Q" + record, "вопросов: 1; кодировка: Windows-1251"},
-      {"UTF-8", "Вопрос" + record, "вопросов: 1; кодировка: UTF-8"},
+      {"Windows-1251", kQuestionCp1251 + record,
+       "bank.dat:1: примечание: вопросов: 1; кодировка: Windows-1251"},
+      {"Latin letters only", "Q" + record,
+       "bank.dat:1: примечание: вопросов: 1; кодировка: Windows-1251"},
+      {"UTF-8", "Вопрос" + record, "bank.dat:1: примечание: вопросов: 1; кодировка: UTF-8"},
       {"UTF-8 with a byte-order mark", "\xEF\xBB\xBFВопрос" + record,
-       "вопросов: 1; кодировка: UTF-8"},
+       "bank.dat:1: примечание: вопросов: 1; кодировка: UTF-8"},
       // "Рѕ" in Windows-1251 is the same two bytes as "о" in UTF-8: the file is valid
       // UTF-8 with a high byte, so it is taken as UTF-8.
-      {"Windows-1251 that is valid UTF-8", "\xD0\xBE" + record, "вопросов: 1; кодировка: UTF-8"},
+      {"Windows-1251 that is valid UTF-8", "\xD0\xBE" + record,
+       "bank.dat:1: примечание: вопросов: 1; кодировка: UTF-8"},
   };
   for (const auto& c : cases) {
     const std::vector<TFinding> findings = Check(c.Bytes);
@@ -162,7 +168,7 @@
     EXPECT_EQ(findings.front().Level, TLevel::Note) << c.Name;
     // Just the first finding is compared, because a bank this short can also get the note that
     // questions will repeat.
-    EXPECT_EQ(findings.front().Text, c.Note) << c.Name;
+    EXPECT_EQ(FormatFinding(findings.front()), c.Note) << c.Name;
   }
 }
 
@@ -178,14 +184,15 @@
     for (const TFinding& finding : Check(bytes)) {
       // The notes are joined into one text, so the comparisons below also fix their number and
       // order.
-      if (finding.Level == TLevel::Note) all += finding.Text + "\n";
+      if (finding.Level == TLevel::Note) all += FormatFinding(finding) + "\n";
     }
     return all;
   };
-  EXPECT_EQ(notes(bank), "вопросов: 35; кодировка: Windows-1251\n");
+  EXPECT_EQ(notes(bank), "bank.dat:1: примечание: вопросов: 35; кодировка: Windows-1251\n");
   EXPECT_EQ(notes(thirtyFour),
-            "вопросов: 34; кодировка: Windows-1251\n"
-            "вопросов меньше 35: в одном прогоне теста вопросы будут повторяться\n");
+            "bank.dat:1: примечание: вопросов: 34; кодировка: Windows-1251\n"
+            "bank.dat:1: примечание: вопросов меньше 35: в одном прогоне теста вопросы будут "
+            "повторяться\n");
 }
 
 // A bank far longer than the first bytes a reading after a mistake takes: each mistake
@@ -210,9 +217,16 @@
   ExpectFindings(
       "byte-order mark, Windows-1251 answer", findings,
       {{"bank.dat", 3, E, {"метки UTF-8", "байт 1 этой строки (0xF7)", "Windows-1251"}}});
+  // front() and back() of an empty vector are undefined.
+  ASSERT_FALSE(findings.empty());
   // The broken line outweighs the mark: the bank is still read, as Windows-1251, and its one
   // question is counted.
-  EXPECT_EQ(findings.front().Text, "вопросов: 1; кодировка: Windows-1251");
+  EXPECT_EQ(FormatFinding(findings.front()),
+            "bank.dat:1: примечание: вопросов: 1; кодировка: Windows-1251");
+  // The findings are sorted by line, so the error comes after the notes on the whole file. Only
+  // the beginning of its line is compared, as its wording may change.
+  const std::string last = FormatFinding(findings.back());
+  EXPECT_TRUE(last.starts_with("bank.dat:3: ошибка: ")) << last;
 }
 
 }  // namespace
